A colour function whose argument is a CSS math function is read as no colour today. `rgb(calc(255 / 2), 0, 0)`, `hsl(calc(1turn / 3) 100% 50%)` and `rgb(0 0 0 / calc(1 / 2))` are all dropped, although browsers show them, so a page can import without its background.

Arguments of the supported colour functions should accept `calc()`, `min()`, `max()` and `clamp()`, nested and with brackets, over numbers, percentages and angles. Expressions that mix these types in a sum or comparison, divide by zero, or lack blanks around `+` or `-` should still give no colour. Arguments without math must read as they do now.

The gap sits in `readArguments`, which turns the inside of a colour function into a list of `Argument` entries. When it meets a letter it reads the whole word and compares it with "none". Any other word makes it return false, and the comment there names "calc(" as a nested function that fails this way. No later code gets a chance to look at the expression.

A page loses a colour it really has because of this. Page backgrounds reach this parser through `cssBackground`, which the importer runs on rule blocks and on style attributes. A declaration whose value does not parse is dropped there, so the page takes an earlier background or none. The HTML writer also uses `cssColor`, but only for texts that begin with "#", so that use has nothing to do with math functions.

Take `rgb(0 0 0 / calc(1 / 2))`. Under the present lines `readArguments` collects three numbers and a `Slash`, then reads the word "calc", finds that it is not "none" and returns false. Under the new lines the word is handed to `readMath`, which computes 1 / 2 and yields a `Number` of 0.5. The list then has five entries with the slash at index 3, so the existing test `i + 2 != args.size()` compares 5 with 5 and the slash is accepted. The alpha should come out as one half.

Evaluating the expression while the arguments are read is the natural place. `colorFunction` tells the comma syntax from the space syntax by whether the list holds a `Comma`, and checks where `Comma` and `Slash` entries stand in it. If the commas of `min(1, 2)` or the slash of a division were put into that list, those position checks would misread them. When a math function is consumed as a unit and comes back as one `Argument`, the list keeps the shape those checks expect, and the kind of the result tells them what they need to know.

The alternative would be to rewrite the text first, replacing each math function with its printed result. That needs a second scan, and it formats a double only to parse it again. It would also have to print the unit back for percentages and angles. A small recursive reader over the same `QStringView` and `at` position fits the way `readNumber` already works.

The reader needs numbers with units in exactly the form `readArguments` takes them. That code is written inline in the last branch of the loop, so I move it into `readDimension` and let both places call it. The conversions stay as they are: `grad` times 0.9, `rad` through pi, `turn` times 360, and an unknown unit such as "px" still fails. Because angles become degrees on reading, `min(1turn, 90deg)` compares 360 with 90 and gives 90 without further work.

The grammar follows CSS in three steps. `readOperand` takes a dimension, a bracket or a nested function. `readProduct` joins operands with `*` and `/`, and `readSum` joins products with `+` and `-`, so multiplication binds tighter. For `calc(1 + 2 * 3)` the sum reads 1, then the product 2 * 3, and gives 7. A bare bracket goes through `readMath` with an empty name and behaves like `calc()`. At the top level of a colour function a bare bracket still fails, because only a letter leads there into `readMath`.

Types need care, since `colorFunction` accepts or refuses a channel by its kind. A sum requires both sides to have the same kind, so `calc(50% + 10)` fails and `calc(50% + 10%)` is a `Percent` of 60. A product lets at most one side be something other than a number, and the result takes that side's kind. A divisor must be a plain number. The arguments of `min()`, `max()` and `clamp()` must share one kind too. The word "none" fails inside an expression, because `readMath` finds no bracket after it.

Blanks around the additive operators matter in CSS, because `1 -2` is two numbers there and not a subtraction. `readProduct` therefore looks past blanks with its own `next` position and leaves `at` alone unless it finds `*` or `/`. `readSum` can then see whether any blank came before the sign, and it also requires one after it. `calc(3 - 1)` gives 2, while `calc(3 -1)` and `calc(3-1)` fail. The operators `*` and `/` work with or without blanks.

Division can produce an infinity, and large products can overflow. `readNumber` already refuses a value that is not finite, so that the arithmetic after it starts from finite values, and I want expressions to keep that guarantee. Each `readSum` ends with `std::isfinite`, and every bracket and function argument is a sum, so no infinity or NaN leaves one. Hence `calc(1 / 0)` gives no colour. Clamping an infinity to the channel's limit would be another possible reading, but refusing it keeps to the rule the number reader already has.

Recursion calls for a bound. The parser turns away overlong values, yet a value within that limit could still be mostly opening brackets. `MaxMathDepth` is 32, and `readMath` fails when its depth reaches that number, so 32 levels are read and a 33rd is refused. That is far more than a hand-written or generated colour needs. The existing `MaxArguments` stays at 9 and still fits, because a math function counts as one entry however long it is.

`clamp()` takes exactly three values, the lower bound, the value and the upper bound, and the lower bound wins if the two cross. I compute it as the maximum of the lower bound and the smaller of the other two, so `clamp(0, 300, 255)` gives 255. `std::clamp` is not suitable here, since its behaviour is undefined when the lower bound is above the upper one, and a page can write that. `calc()` and a bare bracket accept exactly one value, and any other function name fails in `readMath`.

Several comments have to follow the behaviour. The one saying that a nested function fails goes away, and the one on the hue has to name `readDimension` as the place where angles become degrees. The remark on the dot left over from "1." should cover expressions as well, where the dot fails because `readMath` expects a comma or a closing bracket. The comments in `Argument` and at the alpha slash should say that separators inside a math function never reach the list.

Tests should pin `rgb(calc(255 / 2), 0, 0)`, whose first argument is 127.5 and which should round to a red of 128, and `hsl(calc(1turn / 3) 100% 50%)`, whose hue is 120 and which should be pure green. A nested case such as `rgb(max(10, min(20, 30)) 0 0)` should have a red of 20. On the refusing side I would check mixed kinds, `calc(1 / 0)`, `calc(3 -1)`, an unclosed `calc(`, a `clamp()` with two values, and nesting at 32 and 33 levels. Plain arguments with each unit, "none" and percentages belong there too, because they now go through `readDimension` or share a branch with `readMath`.

@@ -3,6 +3,8 @@
  * a keyword, a name and a colour function in turn; a declaration block is cut into declarations,
  * and the last background that parses wins unless an important one came before. The "background"
  * shorthand is cut further into tokens, each of which goes back through the single value parser.
+ * The arguments of a colour function may be math functions: calc(), min(), max() and clamp() are
+ * worked out while the arguments are read, and each leaves a single value behind.
  * HTML's legacy attributes take a separate, forgiving path that makes a colour of nearly any text.
  * A CSS text that fails gives a default CssColor, and nothing is kept between calls.
  */
@@ -105,6 +107,13 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Moves `at` to the next character that is no blank, or to the end.
+void skipBlanks(QStringView s, qsizetype &at)
+{
+    while (at < s.size() && isAsciiBlank(s[at]))
+        ++at;
+}
+
 // The value from 0 to 15, or -1 for anything else, which the callers use as their test for a
 // hexadecimal digit.
 int hexDigit(QChar c)
@@ -183,19 +192,34 @@
 // One argument of a colour function.
 struct Argument {
     // Commas and slashes stay in the list as entries of their own, because colorFunction tells the
-    // two syntaxes apart by their places.
+    // two syntaxes apart by their places. Those inside a math function are used up by it and do
+    // not get into the list.
     enum Kind { Number, Percent, Angle, None, Comma, Slash };
     Kind kind;
-    // A percentage is kept as written, 50 for "50%"; what it is a share of depends on the function
-    // and the channel.
+    // A percentage is kept as written, 50 for "50%" and for "calc(25% * 2)"; what it is a share of
+    // depends on the function and the channel.
     double value; // an angle in degrees
 };
 
+// A math function counts as one argument, however much it holds.
 constexpr int MaxArguments = 9; // three channels, an alpha, their separators
 
+// How deep math functions and brackets may sit in one another. Each level is a round of nested
+// calls, so a value made of opening brackets is given up early.
+constexpr int MaxMathDepth = 32;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The letters at `at`, moving `at` past them; empty when there are none.
+QStringView readWord(QStringView s, qsizetype &at)
+{
+    const qsizetype from = at;
+    while (at < s.size() && isLetter(s[at]))
+        ++at;
+    return s.mid(from, at - from);
+}
 
 // A CSS number at `at` ("+.5", "1e3"), moving `at` past it.
 bool readNumber(QStringView s, qsizetype &at, double &value)
@@ -208,7 +232,7 @@
         ++at;
     bool any = at > digits;
     // A dot belongs to the number only with a digit behind it. In "1." the dot is left over and
-    // then fails as the start of the next argument.
+    // then fails, as neither a new argument nor an operator can start with a lone dot.
     if (at + 1 < s.size() && s[at] == u'.' && isDigit(s[at + 1])) {
         ++at;
         while (at < s.size() && isDigit(s[at]))
@@ -236,8 +260,139 @@
     return ok && std::isfinite(value);
 }
 
-// Splits the inside of a colour function into values and separators. It judges single tokens only;
-// whether their order makes sense is left to colorFunction.
+// A number with the percent sign or the unit that touches it, moving `at` past all of it.
+bool readDimension(QStringView s, qsizetype &at, Argument &out)
+{
+    double v = 0;
+    if (!readNumber(s, at, v))
+        return false;
+    out = {Argument::Number, v};
+    // The percent sign must touch its number; after a blank it would be read as something new and
+    // fail.
+    if (at < s.size() && s[at] == u'%') {
+        out.kind = Argument::Percent;
+        ++at;
+        return true;
+    }
+    const QStringView unit = readWord(s, at);
+    if (unit.isEmpty())
+        return true;
+    // Units are turned into degrees at once: "100grad" gives 90 and "0.5turn" gives 180. A unit
+    // that is no angle, such as "px", fails the whole function.
+    out.kind = Argument::Angle;
+    if (sameWord(unit, "deg"))
+        out.value = v;
+    else if (sameWord(unit, "grad"))
+        out.value = v * 0.9;
+    else if (sameWord(unit, "rad"))
+        out.value = v * 180.0 / std::numbers::pi;
+    else if (sameWord(unit, "turn"))
+        out.value = v * 360.0;
+    else
+        return false;
+    return true;
+}
+
+bool readSum(QStringView s, qsizetype &at, int depth, Argument &out);
+
+// The value of calc(), min(), max() or clamp(), or of a plain bracket when the name is empty. The
+// name has been read, and `at` must stand on the opening bracket; it ends behind the closing one.
+bool readMath(QStringView s, qsizetype &at, QStringView name, int depth, Argument &out)
+{
+    if (depth >= MaxMathDepth || at >= s.size() || s[at] != u'(')
+        return false;
+    std::vector<double> values;
+    do {
+        ++at; // the opening bracket or a comma
+        Argument part{};
+        if (!readSum(s, at, depth + 1, part))
+            return false;
+        // A percentage cannot be compared with a number or an angle.
+        if (!values.empty() && part.kind != out.kind)
+            return false;
+        out.kind = part.kind;
+        values.push_back(part.value);
+    } while (at < s.size() && s[at] == u',');
+    if (at >= s.size() || s[at] != u')')
+        return false;
+    ++at;
+    if (sameWord(name, "min"))
+        out.value = *std::min_element(values.begin(), values.end());
+    else if (sameWord(name, "max"))
+        out.value = *std::max_element(values.begin(), values.end());
+    else if (sameWord(name, "clamp") && values.size() == 3)
+        // The lower bound wins when the two cross, which std::clamp does not allow.
+        out.value = std::max(values[0], std::min(values[1], values[2]));
+    else if ((name.isEmpty() || sameWord(name, "calc")) && values.size() == 1)
+        out.value = values[0];
+    else
+        return false;
+    return true;
+}
+
+// What stands on one side of an operator.
+bool readOperand(QStringView s, qsizetype &at, int depth, Argument &out)
+{
+    if (at < s.size() && (isLetter(s[at]) || s[at] == u'(')) {
+        const QStringView name = readWord(s, at);
+        return readMath(s, at, name, depth, out);
+    }
+    return readDimension(s, at, out);
+}
+
+bool readProduct(QStringView s, qsizetype &at, int depth, Argument &out)
+{
+    if (!readOperand(s, at, depth, out))
+        return false;
+    for (;;) {
+        // Blanks are passed only when "*" or "/" follows, because readSum has to see those in
+        // front of a "+" or "-".
+        qsizetype next = at;
+        skipBlanks(s, next);
+        if (next >= s.size() || (s[next] != u'*' && s[next] != u'/'))
+            return true;
+        const bool divide = s[next] == u'/';
+        at = next + 1;
+        skipBlanks(s, at);
+        Argument right{};
+        if (!readOperand(s, at, depth, right))
+            return false;
+        // One side at most may be a percentage or an angle, and never the divisor.
+        if (right.kind != Argument::Number && (divide || out.kind != Argument::Number))
+            return false;
+        if (right.kind != Argument::Number)
+            out.kind = right.kind;
+        out.value = divide ? out.value / right.value : out.value * right.value;
+    }
+}
+
+// A whole expression up to the comma or bracket that ends it, which is left for readMath to test.
+bool readSum(QStringView s, qsizetype &at, int depth, Argument &out)
+{
+    skipBlanks(s, at);
+    if (!readProduct(s, at, depth, out))
+        return false;
+    for (;;) {
+        const qsizetype end = at;
+        skipBlanks(s, at);
+        // As in readNumber only finite values go on, so "1 / 0" fails here.
+        if (at >= s.size() || (s[at] != u'+' && s[at] != u'-'))
+            return std::isfinite(out.value);
+        // CSS wants a blank on both sides: "3 -1" is two numbers and no difference.
+        if (at == end || at + 1 >= s.size() || !isAsciiBlank(s[at + 1]))
+            return false;
+        const double sign = s[at] == u'-' ? -1.0 : 1.0;
+        ++at;
+        skipBlanks(s, at);
+        Argument right{};
+        if (!readProduct(s, at, depth, right) || right.kind != out.kind)
+            return false;
+        out.value += sign * right.value;
+    }
+}
+
+// Splits the inside of a colour function into values and separators, with a math function as the
+// one value it gives. Whether their order makes sense is left to colorFunction.
 bool readArguments(QStringView s, std::vector<Argument> &out)
 {
     qsizetype at = 0;
@@ -249,43 +404,16 @@
             out.push_back({c == u',' ? Argument::Comma : Argument::Slash, 0});
             ++at;
         } else if (isLetter(c)) {
-            const qsizetype from = at;
-            while (at < s.size() && isLetter(s[at]))
-                ++at;
-            // The one bare word accepted is "none", so a nested function such as "calc(" fails
-            // here.
-            if (!sameWord(s.mid(from, at - from), "none"))
+            const QStringView word = readWord(s, at);
+            // The one bare word accepted is "none"; any other must name a math function.
+            Argument a{Argument::None, 0};
+            if (!sameWord(word, "none") && !readMath(s, at, word, 0, a))
                 return false;
-            out.push_back({Argument::None, 0});
+            out.push_back(a);
         } else {
-            double v = 0;
-            if (!readNumber(s, at, v))
+            Argument a{};
+            if (!readDimension(s, at, a))
                 return false;
-            Argument a{Argument::Number, v};
-            // The percent sign must touch its number; after a blank it would be read as a new
-            // number and fail.
-            if (at < s.size() && s[at] == u'%') {
-                a.kind = Argument::Percent;
-                ++at;
-            } else if (at < s.size() && isLetter(s[at])) {
-                const qsizetype from = at;
-                while (at < s.size() && isLetter(s[at]))
-                    ++at;
-                const QStringView unit = s.mid(from, at - from);
-                // Units are turned into degrees at once: "100grad" gives 90 and "0.5turn" gives
-                // 180. A unit that is no angle, such as "px", fails the whole function.
-                a.kind = Argument::Angle;
-                if (sameWord(unit, "deg"))
-                    a.value = v;
-                else if (sameWord(unit, "grad"))
-                    a.value = v * 0.9;
-                else if (sameWord(unit, "rad"))
-                    a.value = v * 180.0 / std::numbers::pi;
-                else if (sameWord(unit, "turn"))
-                    a.value = v * 360.0;
-                else
-                    return false;
-            }
             out.push_back(a);
         }
         // Tested after each token, so a long list is given up early instead of filling the vector.
@@ -355,7 +483,8 @@
             return {};
         if (a.kind == Argument::Slash) {
             // The slash must follow the third value and have one token behind it: in "1 2 3 / 0.5"
-            // it is at 3 of 5 tokens, and 3 + 2 = 5.
+            // it is at 3 of 5 tokens, and 3 + 2 = 5. The slash of a division does not come here,
+            // as readMath has used it up.
             if (commas || values.size() != 3 || alpha || i + 2 != args.size())
                 return {};
             alpha = true;
@@ -403,8 +532,8 @@
         return {};
     if (values[0].kind == Argument::Percent)
         return {};
-    // A plain number and an angle can be used alike, since readArguments has already turned angles
-    // into degrees.
+    // A plain number and an angle can be used alike, since readDimension has already turned angles
+    // into degrees, also inside a math function.
     const double hue = values[0].kind == Argument::None ? 0.0 : values[0].value;
     double part[2];
     for (int i = 0; i < 2; ++i) {
